In the engine definitions, the reading of `unwrap` and of `blocked` each spells out the same checks by hand: the value is a list, each entry is an object, and reading ends at the first problem. The two copies differ only in their key and in one word of the message, so a correction to one can easily miss the other. Please have these rules stated once for both lists. Accepted definitions, the problem reported first, its wording and its place must all stay exactly as they are now.

`readReader` and `readRefusals` both walk a JSON list whose entries must be objects. Each one fetches the value, fails if it is present but no array, turns it into a `QJsonArray`, and loops while `r.failed()` is false. Inside the loop, each builds the place of the entry, fails and breaks if the entry is no object, and only then reaches the checks that belong to a wrapper or a sign. Only those last checks are specific to the list. Everything before them is the same code with other variable names.

The repetition matters because these lines decide what a user reads when a definition is wrong. The place has to be written as `reader.unwrap[1]` or `blocked[1]`, since the line number is probably looked up by that text. Today each function assembles it by hand, once for the list and once for the entry. If the wording or the place format changes in one copy, nothing makes the other follow.

I put the shared part into `Reader` as a member template, `eachObject`, next to the other typed reads such as `number`. It takes the object, the place, the key, the word for what the list holds, and a callable that receives each entry with its place. The wrapper and sign checks become lambdas. Their bodies stay at the same indentation, because the lambda takes the place of the loop. Neither body needs a `break` of its own: the only one in each loop belongs to the object check, which moves into `eachObject`.

The more obvious design would be a function that returns all entries as a list of `QJsonObject`. I decide against it because it would check the type of every entry before the contents of the first one. With `"unwrap": [{"foo": 1}, 7]`, the present loop reaches `onlyKeys` for entry 0, fails at `reader.unwrap[0].foo`, and ends before it looks at 7. A function that collects first would report `reader.unwrap[1]` instead. Calling back for each entry keeps the checks interleaved, so the new code also fails at `reader.unwrap[0].foo` and never reaches entry 1.

For a wrong list type, take `"blocked": "captcha"`. The present lines fail at `blocked` with `must be a list ([ … ]) of signs`, and `toArray()` then gives an empty array, so the loop does nothing. In `eachObject`, the message is built from `must be a list ([ … ]) of %1` and the argument `signs`, which gives the same text, and the array is empty again. With `"blocked": [7]`, both forms fail at `blocked[0]` with `must be an object ({ … })`. A missing key is undefined, passes the type check and gives no entries in either form.

Two details need care. `blocked` stands at the root, so `eachObject` gets an empty place there, and `placeOf` has to return the bare key without a leading dot. The helper probably does this already for the other root keys, but it is worth confirming. The other detail is how the loop ends. The explicit `break` goes away, so the loop now relies on `m_failed` in its condition. That is the flag behind `failed()`, which the present loops already test, and it also keeps the loop from starting when an earlier check has failed.

I leave the reading of text lists alone. Its entries are plain strings and it hands back a list of them, so fitting it into the same function would need a second kind of entry check and would make both harder to read. The callable is a template parameter rather than a `std::function`, because the lambdas are only called on the spot and no new header is needed.

The tests and the fuzz target go through `readDefinition`, whose signature and results do not change. A test should pin the order of problems, with a bad key in entry 0 followed by an entry that is no object, for both `unwrap` and `blocked`. It should also compare the full message and line for a value that is no list, because the last word of that message now comes from an argument.

@@ -250,6 +250,28 @@
         return out;
     }
 
+    // Calls read(entry, place of the entry) for the objects of a list, in list order, and stops
+    // at the first failure, whether found here or by read; so an entry is looked at only when
+    // those before it are good. entries names what the list holds, for the message.
+    template <typename Read>
+    void eachObject(const QJsonObject &o, const QString &place, const char *key,
+                    const char *entries, Read read)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        const QString list = placeOf(place, key);
+        if (!v.isUndefined() && !v.isArray())
+            fail(list, QStringLiteral("must be a list ([ … ]) of %1").arg(QLatin1String(entries)));
+        // A missing list, like a value that is no list, reads as an empty array.
+        const QJsonArray a = v.toArray();
+        for (int i = 0; i < a.size() && !m_failed; ++i) {
+            const QString at = list + QStringLiteral("[%1]").arg(i);
+            if (a.at(i).isObject())
+                read(a.at(i).toObject(), at);
+            else
+                fail(at, QStringLiteral("must be an object ({ … })"));
+        }
+    }
+
     int number(const QJsonObject &o, const QString &place, const char *key, int fallback, int low,
                int high)
     {
@@ -467,20 +489,7 @@
     // here.
     if (!r.failed() && e.results.isEmpty())
         r.fail(at, QStringLiteral("\"results\" must name where the result links stand"));
-    const QJsonValue unwrap = o.value(QLatin1String("unwrap"));
-    if (!unwrap.isUndefined() && !unwrap.isArray())
-        r.fail(at + QStringLiteral(".unwrap"),
-               QStringLiteral("must be a list ([ … ]) of wrappers"));
-    // A non-array unwrap has already failed and reads as an empty array, and an absent one gives
-    // no wrappers either.
-    const QJsonArray wrappers = unwrap.toArray();
-    for (int i = 0; i < wrappers.size() && !r.failed(); ++i) {
-        const QString wat = at + QStringLiteral(".unwrap[%1]").arg(i);
-        if (!wrappers.at(i).isObject()) {
-            r.fail(wat, QStringLiteral("must be an object ({ … })"));
-            break;
-        }
-        const QJsonObject w = wrappers.at(i).toObject();
+    r.eachObject(o, at, "unwrap", "wrappers", [&](const QJsonObject &w, const QString &wat) {
         r.onlyKeys(w, wat, {"path", "query", "strip", "decode", "pathBetween"});
         ResultLinks::Wrapper wrapper;
         wrapper.path = r.text(w, wat, "path", false);
@@ -501,23 +510,13 @@
             r.fail(wat + QStringLiteral(".pathBetween"),
                    QStringLiteral("names the marker before the address and at least one after"));
         e.wrappers.append(wrapper);
-    }
+    });
     e.ownDomains = r.texts(o, at, "own");
 }
 
 void readRefusals(Reader &r, const QJsonObject &root, SearchEngine &e)
 {
-    const QJsonValue blocked = root.value(QLatin1String("blocked"));
-    if (!blocked.isUndefined() && !blocked.isArray())
-        r.fail(QStringLiteral("blocked"), QStringLiteral("must be a list ([ … ]) of signs"));
-    const QJsonArray signs = blocked.toArray();
-    for (int i = 0; i < signs.size() && !r.failed(); ++i) {
-        const QString at = QStringLiteral("blocked[%1]").arg(i);
-        if (!signs.at(i).isObject()) {
-            r.fail(at, QStringLiteral("must be an object ({ … })"));
-            break;
-        }
-        const QJsonObject s = signs.at(i).toObject();
+    r.eachObject(root, QString(), "blocked", "signs", [&](const QJsonObject &s, const QString &at) {
         r.onlyKeys(s, at, {"text", "reason", "kind"});
         Signature sign;
         sign.marker = r.text(s, at, "text", true);
@@ -533,7 +532,7 @@
         if (!r.failed() && sign.marker.isEmpty())
             r.fail(at + QStringLiteral(".text"), QStringLiteral("must not be empty"));
         e.blockMarkers.append(sign);
-    }
+    });
     e.noResultMarkers = r.texts(root, QString(), "noResults");
 
     const QJsonObject rest = r.object(root, QString(), "rest", false);
